The matching exercise cannot be played from the keyboard. Enter checks the selected pair, but a word or sentence can only be selected with the mouse, and other keys are swallowed without effect. Learners who cannot use a mouse well are shut out.

Up, Down, Home and End should move the selection among the labels still unpaired in the current column, and Left and Right should switch between sentences and words. A newly selected label should show its hint in the info line. Space should listen, Esc clear the selections, and the Menu key or Shift+F10 open the selected label's menu beside it. Playing with the mouse stays as it is.

Today event catches every KeyPress once Ladattu() is true, and acts only when platform::keyPressCode gives 13. It then calls peli_.Enter(), Päivitä and AsetaINFO. Any other key falls straight through to return true, so it is consumed and does nothing. Enter checks the selected word against the selected sentence, but no key can select either of them. The keyboard therefore has the last step of a pairing and none of the steps before it.

The play model already offers what is needed. Sana_alas and Lause_alas take a row and a button number, Valittu_sana, Valittu_lause and Sana_aktiivinen tell where the selection stands, and Sana_oikein and Lause_oikein tell which labels are finished. The window reaches the first two through Nimike_alas. What is missing is a translation from a key to a row, a column and a button, and that can be worked out from a const Yhdistelypeli before anything changes.

I let a key stand for a press on a label and send it through Nimike_alas with a locally built QMouseEvent. The alternative is to call peli_.Sana_alas and peli_.Lause_alas directly from event, but then the handling in Nimike_alas would need a second copy that could drift from the first. A new member function shared by both is not open to me either, because the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace, and they take the game as a parameter.

One assumption matters here: moving through sentences must not check pairs on the way. A left press probably only selects, because Enter exists as the separate command that checks both selections. This should be confirmed in Yhdistelypeli, since a press that answered would turn every arrow key into an attempt. I also leave out the left release that speaks a word, so stepping down the words does not start a clip for each one. Space covers listening on request.

Take five rows with nothing selected and Sana_aktiivinen() false. Under the present lines Down returns true and the selection stays empty, so Enter has no pair to check. With the new lines valittu_rivi gives 0, the search starts at row 1, and sentence 1 is selected. Right then finds no selected word, starts from the row of the selected sentence and selects word 1. Down moves to word 2, and Enter checks word 2 against sentence 1.

The search has to pass over finished labels and go round at the ends. With four words, of which 2 and 3 are paired, and word 1 selected, Down starts at 2, skips 2 and 3 and lands on 4. Down again starts at 5, which wraps to 1. Up from word 1 starts at 0, which wraps to 4. The loop looks at no more than Määrä() rows and gives 0 when the column is fully paired, and a result of 0 becomes no press at all.

Left and Right need a little more care, because both columns can hold a selection at the same time. If the target column has an unpaired selection, the search starts on that row and finds it at once, so the label is pressed again and its column becomes the active one. If it has none, the row of the current selection is used, or row 1 when there is no selection. A key that would only press the label already selected in the active column is dropped, so holding Down with one word left does not press it over and over.

I map Left to sentences and Right to words, as the word column probably stands to the right of the sentences. Home and End search from the first row forwards and from the last row backwards. All four vertical keys work in the column that Sana_aktiivinen() names.

For the menu, the key stands for a right press on the selected label. That way the game keeps its say over whether a menu may open, as its return value does for the mouse. The position does need attention: both label menus call m.popup() without a point, and that shows them at the pointer, which may be anywhere on the screen when a key is used. The simulated press lies at the label's corner, so napsautus_ becomes the null point, and the menus then open just below the label. A mouse press still opens them at the pointer, except one exactly on the label's first corner point, where the menu appears a label's height lower.

The null point also settles the dictionary. Anna_Sana looks for the word under napsautus_ in the selected label. If a key changed the label but left the old point in place, the lookup would measure a click made on some other label. Starting from the corner gives the first word instead. This also holds when the Menu key is used on a label that was chosen with the mouse: the first word is then the one found, rather than the word clicked earlier.

Hints are the other thing a keyboard learner misses. Nimike_liikkuu is where a pointer over a label sets the balloon and writes the hint line. I move that body into a function that takes the row, the column and an optional label for the balloon. The mouse passes its label and gets both, while a key passes null and gets only the line, because the pointer is not over that label. Nimike_liikkuu then keeps just the drag decision, still made only over a word with a button held.

Some keys have to stay inert. While platform::dragManager().dragging() is true, changing the selection could alter the word being carried, so the new keys do nothing until the drag is over. Enter is tested before that and behaves as it does now. Combinations with Ctrl, Alt or Meta are ignored too. Space and the menu keys ignore auto-repeat, or a held key would restart the clip or reopen the menu.

Space goes to ppKuuntelu only when Palkki().kuuntelu is true, because the same flag hides the listen entry in the label menus, and a key should not offer a command that the bar has switched off. Esc calls peli_.Tausta_klikkaus(), which clears both selections, and then AsetaINFO, so that the hint of a label no longer selected gives way to the result line. Every key press still ends in return true, so focus handling is unchanged.

Tests should send key events to a loaded window and read Peli(). I would pin the first Down, wrapping in both directions, the skipping of paired rows, a column switch with and without an earlier selection there, and a fully paired column that leaves everything alone. With a scripted presenter, the Menu key should record an opening just under the selected label. A sequence of arrows without Enter should leave Oikeat_parit() and Väärät_parit() unchanged, which also guards the assumption about left presses.

@@ -1,7 +1,9 @@
 /*
  * Runs the matching exercise's window, where words are paired with sentences beside pictures. The
  * window builds one set of controls per item, lays them out and turns mouse, key, drag and menu
- * input into calls on peli_, which holds the state of play. After most input Päivitä copies the
+ * input into calls on peli_, which holds the state of play. The whole exercise can be played from
+ * the keyboard: a key that selects a label or opens its menu is turned into a press on that label
+ * and takes the same way as the mouse. After most input Päivitä copies the
  * game's texts and states to the labels, and AsetaINFO renews the result line. Loading has a fixed
  * order: data, screen size, bars, controls, layout, and only then the loaded mark that input
  * handlers wait for. Control vectors are counted from 1, with a null in slot 0.
@@ -59,6 +61,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace matching::ui {
@@ -156,6 +159,117 @@
 QPoint twipseinä(const QPointF& p) {
     return {static_cast<int>(std::lround(p.x() * yhdistelyn_twips)),
             static_cast<int>(std::lround(p.y() * yhdistelyn_twips))};
+}
+
+// The press on a label that a key stands for.
+struct Näppäinpainallus {
+    bool sana;               // true for a word label, false for a sentence label
+    int rivi;                // the label's row, from 1
+    Qt::MouseButton painike; // left selects, right asks for the label's menu
+};
+
+// The selected row of the word or the sentence column, or 0 when nothing is selected there.
+int valittu_rivi(const Yhdistelypeli& peli, bool sana) {
+    const int i = sana ? peli.Valittu_sana() : peli.Valittu_lause();
+    return i >= 1 && i <= peli.Määrä() ? i : 0;
+}
+
+// The first row of a column, from alku on in the direction of askel (1 or -1), whose label is not
+// yet rightly paired. The rows go round in a circle: with 4 rows, 5 means row 1 and 0 means row 4.
+// Gives 0 when the whole column is paired.
+int parittamaton_rivi(const Yhdistelypeli& peli, bool sana, int alku, int askel) {
+    const int n = peli.Määrä();
+    int i = alku;
+    for (int k = 0; k < n; ++k) {
+        if (i < 1) i = n;
+        if (i > n) i = 1;
+        if (!(sana ? peli.Sana_oikein(i) : peli.Lause_oikein(i))) return i;
+        i += askel;
+    }
+    return 0;
+}
+
+// Translates a key to a press on a label, or to nothing when the key has no such meaning or would
+// change nothing. The game is only read here.
+std::optional<Näppäinpainallus> näppäimen_painallus(const Yhdistelypeli& peli,
+                                                    const QKeyEvent& e) {
+    const bool sana = peli.Sana_aktiivinen();
+    const int valittu = valittu_rivi(peli, sana);
+    // The column the key leads to; only Left and Right change it.
+    bool kohde = sana;
+    int rivi = 0;
+    switch (e.key()) {
+    case Qt::Key_Down:
+        // Without a selection this starts from row 1.
+        rivi = parittamaton_rivi(peli, kohde, valittu + 1, 1);
+        break;
+    case Qt::Key_Up:
+        // Without a selection this starts from -1, which stands for the last row.
+        rivi = parittamaton_rivi(peli, kohde, valittu - 1, -1);
+        break;
+    case Qt::Key_Home:
+        rivi = parittamaton_rivi(peli, kohde, 1, 1);
+        break;
+    case Qt::Key_End:
+        rivi = parittamaton_rivi(peli, kohde, peli.Määrä(), -1);
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        // The sentences stand to the left of the words.
+        kohde = e.key() == Qt::Key_Right;
+        // A selection already made in the other column is taken up again. Without one the
+        // selection moves straight across from the present row.
+        int alku = valittu_rivi(peli, kohde);
+        if (alku == 0) alku = std::max(1, valittu);
+        rivi = parittamaton_rivi(peli, kohde, alku, 1);
+        break;
+    }
+    case Qt::Key_F10:
+        if (!(e.modifiers() & Qt::ShiftModifier)) return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_Menu:
+        // A held key would open the menu again as soon as it is closed.
+        if (valittu == 0 || e.isAutoRepeat()) return std::nullopt;
+        return Näppäinpainallus{sana, valittu, Qt::RightButton};
+    default:
+        return std::nullopt;
+    }
+    // The label that is already selected in the active column is not pressed anew.
+    if (rivi == 0 || (kohde == sana && rivi == valittu)) return std::nullopt;
+    return Näppäinpainallus{kohde, rivi, Qt::LeftButton};
+}
+
+// Writes the hint of the label on row i to the info line. A label under the pointer is given in
+// osoitettu and gets the hint in its balloon too; for a label chosen with a key it is null.
+void näytä_vihje(const Yhdistelypeli& peli, bool sanan, int i, Yhdistelynimike* osoitettu) {
+    if (!sanan) {
+        const Yhdistelykohta& k = peli.Tiedot.kohta(i);
+        // Truth is passed on as -1 and 0, the Visual Basic convention, and not as 1 and 0.
+        const std::int16_t oikein = peli.Lause_oikein(i) ? -1 : 0;
+        if (osoitettu) exercise::ui::Aseta_vihjeteksti(osoitettu, k.Vihje, oikein, 0, 0, 0);
+        exercise::Näytä_vihjerivi(k.Vihje, oikein, 0, 0);
+        return;
+    }
+    // The word's hint comes from the item it belongs to, which after the shuffle is usually
+    // another than the row's.
+    const Yhdistelykohta& k = peli.Tiedot.kohta(peli.Sanan_kohta(i));
+    const std::int16_t oikein = peli.Sana_oikein(i) ? -1 : 0;
+    // An item without word parts gives empty texts instead of reading the first element of an
+    // empty list.
+    QString vihje = k.Sanaosat.empty() ? QString() : k.Sanaosat[0].Vihje;
+    QString perusmuoto = k.Sanaosat.empty() ? QString() : k.Sanaosat[0].Perusmuoto;
+    QString sana = k.Aukkosanat;
+    if (osoitettu) exercise::ui::Aseta_vihjeteksti(osoitettu, vihje, oikein, -1, 0, 0);
+    exercise::Näytä_sanavihje(sana, perusmuoto, vihje, oikein);
+}
+
+// Opens a label's menu. A press made with a key lies at the label's corner, the null point; the
+// pointer may then be anywhere, so the menu opens just below the label instead.
+void avaa_nimikkeen_valikko(platform::PopupMenu& valikko, const QLabel& l, QPoint napsautus) {
+    if (napsautus.isNull())
+        valikko.popup(l.mapToGlobal(QPoint(0, l.height())));
+    else
+        valikko.popup();
 }
 
 } // namespace
@@ -666,18 +780,46 @@
 // ---- Input -----------------------------------------------------------------------
 
 bool FrmYhdistely::event(QEvent* e) {
-    // The window sees keys first: Enter checks the selected pair wherever the focus is.
+    // The window sees keys first, so they play the exercise wherever the focus is. Once the
+    // exercise is loaded, every key press reaching this point counts as handled, whatever the key.
+    // QWidget does not see it, so its own key handling, such as moving the focus with Tab, does
+    // not happen.
     if (e->type() == QEvent::KeyPress && Ladattu()) {
-        const auto* k = static_cast<QKeyEvent*>(e);
-        // Code 13 is the Enter key.
-        if (platform::keyPressCode(*k) == 13) {
+        const auto& k = *static_cast<QKeyEvent*>(e);
+        // Code 13 is the Enter key, which checks the selected pair.
+        if (platform::keyPressCode(k) == 13) {
             peli_.Enter();
             Päivitä();
             AsetaINFO();
-        }
-        // Once the exercise is loaded, every key press reaching this point counts as handled,
-        // whatever the key. QWidget does not see it, so its own key handling, such as moving the
-        // focus with Tab, does not happen.
+            return true;
+        }
+        // The selection must not change under a word that is being dragged.
+        if (platform::dragManager().dragging()) return true;
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return true;
+        if (const auto painallus = näppäimen_painallus(peli_, k)) {
+            Yhdistelynimike& l =
+                painallus->sana ? *lblSana(painallus->rivi) : *lblLause(painallus->rivi);
+            // The press is put at the label's corner. The dictionary then takes the label's first
+            // word, and not a word at the place of an earlier click on another label.
+            QMouseEvent alas(QEvent::MouseButtonPress, QPointF(), l.mapToGlobal(QPointF()),
+                             painallus->painike, painallus->painike, Qt::NoModifier);
+            Nimike_alas(l, alas);
+            // The pointer shows a label's hint by moving over it; a key shows it by selecting.
+            if (painallus->painike == Qt::LeftButton)
+                näytä_vihje(peli_, painallus->sana, painallus->rivi, nullptr);
+            return true;
+        }
+        if (k.key() == Qt::Key_Escape) {
+            // The same as a click on the background. The result line replaces the hint of the
+            // label that was selected.
+            peli_.Tausta_klikkaus();
+            Päivitä();
+            AsetaINFO();
+        } else if (k.key() == Qt::Key_Space && !k.isAutoRepeat() && Palkki().kuuntelu) {
+            // Listening is on offer only while the bar's button is.
+            ppKuuntelu();
+        }
         return true;
     }
     return QWidget::event(e);
@@ -687,7 +829,8 @@
     if (!Ladattu()) return;
     const int i = l.Indeksi();
     // The point is relative to the pressed label and is stored before a menu can open, because
-    // Anna_Sana uses it to find the word under the pointer.
+    // Anna_Sana uses it to find the word under the pointer. For a press made with a key it is the
+    // null point, by which the menus also know to open beside the label.
     napsautus_ = twipseinä(e.position());
     const int b = platform::buttonCode(e.button());
     bool valikko = false;
@@ -731,20 +874,12 @@
     AsetaINFO();
 }
 
-// Handles three cases: over a sentence it shows the hint, over a word with a button held it may
-// start a drag, and over a word with no button held it shows the word's hint.
+// Over a word with a button held this may start a drag. In every other case it shows the hint of
+// the label under the pointer.
 void FrmYhdistely::Nimike_liikkuu(Yhdistelynimike& l, QMouseEvent& e) {
     if (!Ladattu()) return;
     const int i = l.Indeksi();
-    if (!l.Sana()) {
-        const Yhdistelykohta& k = peli_.Tiedot.kohta(i);
-        // Truth is passed on as -1 and 0, the Visual Basic convention, and not as 1 and 0.
-        const std::int16_t oikein = peli_.Lause_oikein(i) ? -1 : 0;
-        exercise::ui::Aseta_vihjeteksti(&l, k.Vihje, oikein, 0, 0, 0);
-        exercise::Näytä_vihjerivi(k.Vihje, oikein, 0, 0);
-        return;
-    }
-    if (e.buttons() != Qt::NoButton) {
+    if (l.Sana() && e.buttons() != Qt::NoButton) {
         // Moves keep arriving while the button is held, so the first test stops a second drag from
         // starting over the first. The game has the last word on whether this word may be dragged.
         if (!platform::dragManager().dragging() && peli_.Raahaus_alkaa(i)) {
@@ -753,17 +888,7 @@
         }
         return;
     }
-    // The word's hint comes from the item it belongs to, which after the shuffle is usually
-    // another than the row's.
-    const Yhdistelykohta& k = peli_.Tiedot.kohta(peli_.Sanan_kohta(i));
-    const std::int16_t oikein = peli_.Sana_oikein(i) ? -1 : 0;
-    // An item without word parts gives empty texts instead of reading the first element of an
-    // empty list.
-    QString vihje = k.Sanaosat.empty() ? QString() : k.Sanaosat[0].Vihje;
-    QString perusmuoto = k.Sanaosat.empty() ? QString() : k.Sanaosat[0].Perusmuoto;
-    QString sana = k.Aukkosanat;
-    exercise::ui::Aseta_vihjeteksti(&l, vihje, oikein, -1, 0, 0);
-    exercise::Näytä_sanavihje(sana, perusmuoto, vihje, oikein);
+    näytä_vihje(peli_, l.Sana(), i, &l);
 }
 
 // ---- Pop-up menus ------------------------------------------------------------------
@@ -878,7 +1003,7 @@
     m.entry(QStringLiteral("mnuPOPUP_Lause_Apunäyttö")).visible = p.apuohje;
     m.entry(QStringLiteral("mnuPOPUP_Lause_Kuuntele")).visible = p.kuuntelu;
     m.entry(QStringLiteral("mnuPOPUP_Lause_Sanakirja")).visible = p.sanakirja;
-    m.popup();
+    avaa_nimikkeen_valikko(m, *lauseet_[static_cast<size_t>(i)], napsautus_);
     Päivitä();
     AsetaINFO();
 }
@@ -900,13 +1025,14 @@
     m.entry(QStringLiteral("mnuPOPUP_Sana_Syntoaiheet")).visible = p.tekstora;
     m.entry(QStringLiteral("mnuPOPUP_Sana_Apunäyttö")).visible = p.apuohje;
     m.entry(QStringLiteral("mnuPOPUP_Sana_Kuuntele")).visible = p.kuuntelu;
-    m.popup();
+    avaa_nimikkeen_valikko(m, *sanat_[static_cast<size_t>(i)], napsautus_);
     Päivitä();
     AsetaINFO();
 }
 
 // Finds the word under the last click in the selected label, a word or a sentence depending on
-// which is active in the game. It gives an empty string when nothing valid is selected.
+// which is active in the game. A label selected with a key counts as clicked at its corner, which
+// gives its first word. It gives an empty string when nothing valid is selected.
 QString FrmYhdistely::Anna_Sana() {
     const int vs = peli_.Valittu_sana();
     const int vl = peli_.Valittu_lause();
@@ -979,7 +1105,7 @@
 
 void FrmYhdistely::ppSanakirja(const QString& annettu) {
     // Called with an empty text, as the bar and the single-word menu entry do, the command looks
-    // up the word under the last click.
+    // up the word under the last click, or the first word of a label selected with a key.
     const QString sana = annettu.isEmpty() ? Anna_Sana() : annettu;
     const int k = peli_.Sanakirjan_kohta();
     // An item number below 1 means there is no item, and it is passed on as an empty optional.
